The popup takes its background from the COULEUR setting, but its labels keep whatever text colour they already had. With a dark COULEUR and ordinary black text, or with a dark desktop theme and the default light COULEUR, the sender, subject and body can hardly be read. Since the popup is only on screen for a short countdown, its text should be readable at a glance. The popup's labels should show text that stands out clearly from the chosen background. Labels that already read well must look as they do today, and a label should regain its own text colour once the background suits it again.

The popup's colour comes from one setting. AffichePopup reads kCouleur through m.lireParam, turns it into a QColor with HexVersCouleur and couleurDeValeur, and passes it to colore for the form and for LblBody, LblBAL, LblSubject and LblFrom. colore copies the widget's palette, sets QPalette::Window, puts the palette back and turns on autoFillBackground. It never touches QPalette::WindowText, the role a QLabel normally draws its text with.

The foreground and the background therefore come from two unrelated sources. The background is the user's choice in the settings, while the text is whatever the palette holds, which is probably the desktop theme's colour. Nothing compares the two, so some combinations leave text that is almost invisible.

Two examples give the scale of the problem, using the usual contrast ratio, which runs from 1 for equal luminance to 21 for black on white. With COULEUR set to "000080", a navy blue, black text has a ratio of about 1.3. With the default "C0DDDD" under a dark theme whose text is white, the ratio is about 1.4. In both cases the present code applies the background and leaves the text as it was.

The choice of text colour has to be a rule computed from the background, not another setting. A second setting would let the user pick an unreadable pair again, and it would do nothing for existing settings files. The background alone is enough to decide whether a given text colour can be read on it.

I measure readability with relative luminance and the WCAG contrast ratio, and I take 4.5 as the minimum, which is the usual level for normal text. A simple brightness test that always picks black or white would be shorter, but it would also overwrite text colours that read perfectly well. What I want is to keep the label's own colour whenever it reaches the minimum and replace it only when it does not.

The replacement is black or white, whichever contrasts more with the background. This always satisfies the rule. On any opaque background, the product of the ratios of black and white is 21, so the larger one is at least the square root of 21, about 4.58, which is above 4.5. No background needs a third candidate or a fallback.

With this rule, "000080" and black text give white text, at a ratio of about 16. "C0DDDD" and white text give black text, at about 14.6. A middle grey such as "808080" with black text has a ratio of about 5.3, so the black text stays. Black text on the default "C0DDDD" also stays, which means the ordinary popup on a light theme looks the same as it does now.

Some themes give a text colour with an alpha below 1. Measuring its red, green and blue as if it were opaque would overstate its contrast, because part of the background shows through. I mix the text with the background first and measure the result, so a faint text is judged by what is actually painted. An opaque colour comes out of the mixing unchanged.

The popup is one window that is shown again for each message, and the setting can change between two displays. If a replacement simply overwrote the palette, the label's own colour would be lost, and the result would depend on which backgrounds had come before. So while a replacement is in place, the label keeps its own colour in a dynamic property, and each display starts its decision from that colour. If "000080" is followed by "C0DDDD", the black text is found in the property, judged readable, put back, and the property is removed.

A dynamic property suits this better than a static map keyed by widget, which would outlive the window and need cleaning up. A new member of FrmMsg would work too, but it would spread a detail of colouring into the window class. Setting an invalid QVariant removes a dynamic property, and does nothing if the property is absent, so a label that never needs a replacement gets neither a property nor a new WindowText. After a replacement has been undone, the label does keep WindowText set explicitly, so it no longer follows a later theme change by itself. The next display still checks its contrast.

Only the labels get this treatment, and the form keeps plain colore. The form has no text of its own, and a WindowText set on it would propagate to its child labels. Because the form is coloured first, the labels would then report the replacement as their own colour and could never recover the real one. The buttons stay out of it as well: they are picture buttons, and WindowText is not the role they draw with.

Each element currently reads the setting anew, and I keep that. coloreLabel receives one colour and uses it both for choosing the text and for painting the background, so a label is consistent with itself even if the setting is saved between two reads. It finishes by calling colore, which keeps the background handling in one place. The order of the elements does not change either.

Nothing changes for callers at the interface. AffichePopup keeps its signature, and the scan and the tests call it exactly as before. The one visible difference is the label text colour when the contrast is too low. A test that examines QPalette::Window still finds the same value, since the background is applied as it is today.

A test should pin down four things through AffichePopup and the labels' palettes. Black text on "000080" becomes white, white text on "C0DDDD" becomes black, black text on "C0DDDD" is left alone, and a label with a distinctive dark colour, such as a dark blue, gets exactly that colour back after a dark background is followed by a light one. The last case matters most, because a version that only chose between black and white on each display would pass the first three and fail it.

@@ -2,17 +2,20 @@
  * Turns the popup's HEIGHT, WIDTH and DELAI settings into twip measures and a countdown interval,
  * then applies them to an FrmMsg. geometrieDePopup and delaiDePopup only compute: each clamps its
  * input read through valeurNumerique and returns a log line for every mend. AffichePopup reads the
- * settings through ModLOTUS and colours the form and its labels. It then converts the primary
- * screen's pixel size to twips with the form's DPI, logs the mends and places the window and its
- * controls. Last, it shows the form and restarts its countdown.
+ * settings through ModLOTUS and colours the form and its labels; a label whose text would be hard
+ * to read on that colour gets black or white text instead. It then converts the primary screen's
+ * pixel size to twips with the form's DPI, logs the mends and places the window and its controls.
+ * Last, it shows the form and restarts its countdown.
  */
 #include "watch/affiche_popup.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,13 @@
 inline constexpr double kDelaiDefaut = 15;
 inline constexpr double kDelaiMinimal = 1;
 inline constexpr double kDelaiMaximal = 65;  // 65 000 ms, the largest the countdown takes
+
+// Below this contrast ratio with its background, a label's text is hard to read. Black or white
+// always reaches it: on any background the product of their two ratios is 21, so the larger one
+// is at least 4.58.
+inline constexpr double kContrasteMinimal = 4.5;
+// Dynamic property in which a label keeps its own text colour while black or white replaces it.
+inline constexpr char kTexteInitial[] = "texteInitial";
 
 struct Mesure {
     int valeur;
@@ -52,6 +62,32 @@
     return {static_cast<int>(std::lround(*v)), false};
 }
 
+// Relative luminance (WCAG) of an opaque sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& couleur) {
+    const auto lineaire = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(couleur.redF()) + 0.7152 * lineaire(couleur.greenF()) +
+           0.0722 * lineaire(couleur.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 (same luminance) to 21 (black and white).
+double contraste(const QColor& a, const QColor& b) {
+    const auto [sombre, claire] = std::minmax({luminance(a), luminance(b)});
+    return (claire + 0.05) / (sombre + 0.05);
+}
+
+// The colour seen when `texte` is painted on `fond`. Some desktop themes have a translucent text
+// colour, which contrasts less than its red, green and blue alone suggest.
+QColor peintSur(const QColor& texte, const QColor& fond) {
+    const double alpha = texte.alphaF();
+    const auto melange = [alpha](int t, int f) {
+        return static_cast<int>(std::lround(alpha * t + (1 - alpha) * f));
+    };
+    return QColor(melange(texte.red(), fond.red()), melange(texte.green(), fond.green()),
+                  melange(texte.blue(), fond.blue()));
+}
+
 QString ligneTaille(const QString& quoi, const QString& cle, const QString& texte, int valeur) {
     // The setting's text is cut to 100 characters, so a long value cannot swell the log line.
     return QStringLiteral("%1 de la popup incorrecte (%2=%3) : %4 twips utilisés")
@@ -59,11 +95,41 @@
         .arg(valeur);
 }
 
+// `propre` when it stands out enough from `fond`, otherwise black or white, whichever contrasts
+// more.
+QColor texteLisible(const QColor& propre, const QColor& fond) {
+    if (contraste(peintSur(propre, fond), fond) >= kContrasteMinimal) return propre;
+    const QColor noir(Qt::black);
+    const QColor blanc(Qt::white);
+    return contraste(noir, fond) >= contraste(blanc, fond) ? noir : blanc;
+}
+
+// Colours the background only; coloreLabel sees to the text as well.
 void colore(QWidget& w, const QColor& couleur) {
     QPalette pal = w.palette();
     pal.setColor(QPalette::Window, couleur);
     w.setPalette(pal);
     w.setAutoFillBackground(true);
+}
+
+// Colours a label's background and gives its text a colour that can be read on it. The form only
+// goes through colore: it has no text of its own, and its labels would inherit a replacement
+// made there and take it for their own colour.
+void coloreLabel(QLabel& label, const QColor& fond) {
+    QPalette pal = label.palette();
+    const QColor actuelle = pal.color(QPalette::WindowText);
+    // The choice starts from the label's own colour, not from the replacement that an earlier
+    // display may have left, so it does not depend on the backgrounds that came before.
+    const QVariant garde = label.property(kTexteInitial);
+    const QColor propre = garde.isValid() ? garde.value<QColor>() : actuelle;
+    const QColor texte = texteLisible(propre, fond);
+    if (texte != actuelle) {
+        pal.setColor(QPalette::WindowText, texte);
+        label.setPalette(pal);
+    }
+    // An invalid QVariant removes the property: the label shows its own colour again.
+    label.setProperty(kTexteInitial, texte == propre ? QVariant() : QVariant::fromValue(propre));
+    colore(label, fond);
 }
 
 }  // namespace
@@ -120,15 +186,16 @@
 }
 
 void AffichePopup(ModLOTUS& m, FrmMsg& f) {
-    // Each element reads the colour anew, so a setting saved meanwhile shows.
+    // Each element reads the colour anew, so a setting saved meanwhile shows. A label's text is
+    // chosen against the same reading that paints its background.
     const auto couleur = [&m] {
         return couleurDeValeur(HexVersCouleur(m.lireParam(keys::kCouleur, keys::kDefautCouleur)));
     };
     colore(f, couleur());
-    colore(*f.LblBody, couleur());
-    colore(*f.LblBAL, couleur());
-    colore(*f.LblSubject, couleur());
-    colore(*f.LblFrom, couleur());
+    coloreLabel(*f.LblBody, couleur());
+    coloreLabel(*f.LblBAL, couleur());
+    coloreLabel(*f.LblSubject, couleur());
+    coloreLabel(*f.LblFrom, couleur());
 
     QScreen* ecran = QGuiApplication::primaryScreen();
     // Checked before anything is placed, but after the colours have already been applied.
